The picture generator can only write. To find out whether the BMP files in a folder still match what the drawing code produces, a maintainer has to overwrite them or generate a second set and compare by hand. Running the tool with `--check` before the folder should draw the pictures, write nothing, and name on stderr each picture file that is missing, unreadable or different. It should exit with 1 if there is any such file and 0 if there is none. The contact sheet takes no part in the check. Running with just a folder must work as it does today.

The tool accepts exactly one argument, takes it as the output folder, and calls `WriteFile` for each rendered picture. `WriteFile` opens its target with `std::ios::trunc`, so the previous content is gone before anyone can compare it. The opening comment promises that everything comes from fixed seeds and that two runs write the same files. That promise is what makes a comparison meaningful, yet the tool offers no way to use it.

The need is practical, because the program's loader relies on these pictures having the catalogue sizes, and someone who changes the drawing code can easily forget to regenerate the files. Take a rendered picture of 1000 bytes whose file in the folder differs only at offset 54. Today the run replaces the file and returns 0, so the stale state leaves no trace. With `--check` the file stays as it is, stderr says that it differs at byte 54, and the exit code is 1.

I put the comparison on `fileBytes`, the same vector that `WriteFile` receives. Loading the BMP and comparing bitmaps would also be possible, but it would need a decoder here and would miss a change in the palette order or the run encoding. The question is whether a normal run would change the file, and comparing bytes answers exactly that. Rendering into a temporary folder and comparing the two folders would work too, but it brings in cleanup and a second set of paths for no gain.

`CheckFile` reads one byte more than the drawn picture has. If it read only `drawn.size()` bytes, a file with the right content followed by trailing data would pass. With the extra byte, a 1001-byte file whose first 1000 bytes match yields a `stored` vector of 1001 elements, which is unequal to `drawn`, and the reported offset is 1000. A file cut off after 400 correct bytes gives a `gcount` of 400, and `std::mismatch` stops at the end of `stored`, so the message says byte 400. The four-iterator form of `std::mismatch` is needed here because the two ranges can have different lengths.

A missing file and a failing read share one message. When the open fails, `read` extracts nothing and `is_open` is false; when the read itself breaks, `bad` is true. Reaching the end of the file early sets only the end and fail bits, which is the normal case here, since the function deliberately asks for more than a correct file holds. For that reason I must not test the stream with `!file` after the read, or every correct file would be reported as unreadable.

In check mode the loop goes on after a bad file instead of returning at the first one. A change to shared drawing code probably affects many pictures at once, and the whole list is more useful than its first entry. The loop counts the failures in `staleCount`, and the run ends with a summary such as "3 of 37 picture files are missing or out of date". A clean check prints nothing. The file name still comes from the existing `snprintf`, so both modes agree on which file belongs to which picture.

The check returns before the tinting starts. Everything after that point probably serves only the contact sheet, which `WriteContactSheet` writes straight to a path, so there are no bytes in memory to compare. The sheet is also meant for people to look at, not for the program to load. Returning early has a second benefit: the loop can `continue` without moving the bitmaps into `pictures`, because nothing reads them in this mode.

Argument handling stays compatible. `checkOnly` is true only with two arguments of which the first is `--check`, and the folder is then the last argument. A single argument is still a folder, even if it happens to be spelled `--check`. Any other count, or two arguments without the option, still gives the usage text and exit code 2; only the wording of the usage line grows. The opening comment speaks of the folder as the one argument, so it has to change, and it is also the right place to state the exit codes.

A test should generate into an empty folder, run the check and expect 0, then alter one byte, append one byte, truncate a file and delete a file, expecting 1 and the right name each time. It should also confirm that the check leaves the altered file untouched and creates no `contact-sheet.png`. One limit needs remembering: the pictures are drawn through cairo, so a different cairo version may produce slightly different bytes. The check is therefore probably most reliable with the library version that made the files.

@@ -1,6 +1,14 @@
 // The picture generator: draws the program's 37 pictures and writes them as RLE8 BMP files,
-// picture-00.bmp .. picture-36.bmp, plus contact-sheet.png, into the folder given as its one
+// picture-00.bmp .. picture-36.bmp, plus contact-sheet.png, into the folder given as its last
 // argument. Everything is drawn from fixed seeds, so two runs write the same files.
+//
+// With --check before the folder it writes nothing: it draws the pictures and compares each one
+// byte for byte with its file in the folder. The contact sheet is only there to be looked at and
+// takes no part in the check.
+//
+// Exit codes: 0 when all went well (with --check: every picture file is up to date), 1 when a
+// picture cannot be drawn, a file cannot be written or the check fails, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -37,6 +45,24 @@
   return figure;
 }
 
+// Whether the file at path holds exactly the drawn bytes. When it does not, stderr says why.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than was drawn, so a file that is too long shows as different too.
+  std::vector<std::uint8_t> stored(drawn.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  if (stored == drawn) return true;
+  const auto difference = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+  std::fprintf(stderr, "%s differs from the drawn picture at byte %lld\n", path.c_str(),
+               static_cast<long long>(difference - stored.begin()));
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,11 +73,13 @@
 
 int main(int argc, char** argv) {
   using namespace wobbert;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "picture_generator");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argc > 0 ? argv[0] : "picture_generator");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  int staleCount = 0;  // picture files that failed the check
   std::vector<Bitmap> pictures(pictureCount);
   for (int index = 0; index < pictureCount; ++index) {
     auto stored = pictures::RenderPicture(index);
@@ -61,11 +89,21 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/picture-%02d.bmp", index);
+    if (checkOnly) {
+      if (!CheckFile(folder + name, stored.Value().fileBytes)) ++staleCount;
+      continue;
+    }
     if (!WriteFile(folder + name, stored.Value().fileBytes)) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
     pictures[static_cast<std::size_t>(index)] = std::move(stored.Value().bitmap);
+  }
+
+  if (checkOnly) {
+    if (staleCount == 0) return 0;
+    std::fprintf(stderr, "%d of %d picture files are missing or out of date\n", staleCount, pictureCount);
+    return 1;
   }
 
   // Tint every tree once, as the program does at start-up, from a fixed seed.
